When white space stands on both sides of a bold, italic or link tag, the page shows more than one space where a browser shows one: `<b>Fixed: </b> a crash` comes out with two spaces after the colon. A space before such a tag also stays in the text when nothing but a line break or the end of the block follows. Collapsible white space should come out as a single space across these tags, in the look of the first white space seen, and should vanish at the end of a line. Preformatted text must stay as it is.

The symptom is extra spaces around `<b>`, `<i>` and `<a>` tags, and the cause lies in how a collapsed space is remembered. Outside preformatted text, `character` does not put a white-space character at once. It sets `m_pendingSpace` to `m_lineHasText`, and `flushSpace` puts one space later. That works well while only text follows, because any number of white-space characters just set the same flag again.

It breaks down in `changeLook`, which calls `flushSpace` before it changes the look. The intent, as its comment says, is that a space before the element keeps the look it had. But flushing there puts the space before anyone knows whether text follows. It also clears the flag, so the builder forgets that it has just put a space.

After that flush `m_lineHasText` is still true, since `flushSpace` requires it and nothing there resets it. The next white-space character therefore sets `m_pendingSpace` again, and the following text puts a second space. Each look tag with white space before it can add one more.

Take `<p><b>Fixed: </b> a crash</p>`. Today the space after the colon becomes pending, `</b>` puts it in bold, the space after the tag becomes pending again, and the letter "a" puts that one too. The result is "Fixed:", two spaces and "a crash". A browser shows one space there, because collapsing does not stop at an inline tag.

A worse input is `<p>one <b></b> <i> </i> two</p>`. The first space is put at `<b>`, the second at `<i>`, the third at `</i>` and the fourth just before "two". That makes four spaces between two words, the third of them in italic. An empty or blank inline element is easy to produce with an editor, so I do not regard this as far-fetched.

The same early flush leaves spaces at the ends of lines. With `<p>Done <b></b></p>` the space is put at `<b>`, and nothing takes it back when the block ends, so the text is "Done" with a trailing space. Without the tag, `endBlock` clears the pending flag and no space appears. `lineBreak` clears it as well, so a `<br>` in place of the end of the block shows the same difference. Such a space also counts as a character of the block, so it could probably trigger the cut at the block's limit although no more text follows.

The right rule is that a space is held until text follows it on the same line, whatever tags come between. The reason for the early flush was the look, so the look has to be held together with the space. I replace the flag with `std::optional<SafePage::Look> m_heldSpace`: if it has a value, a space is held, and that value is its look. One member for both facts means they cannot disagree, which a separate flag and look could.

A new `holdSpace` stores `m_look` only if the line has text and nothing is held yet. So the first white space of a series decides the look, which matches a browser, where later collapsible spaces are the ones removed. `changeLook` then only updates the counts and the look, and has no need to touch the space.

I considered keeping the flush in `changeLook` and remembering that the last character put was a space. That would stop the doubling, but not the trailing spaces: they would have to be removed afterwards at each line break and block end, along with any run opened only for them. Holding the space avoids putting it in the first place, so there is nothing to undo.

`flushSpace` now sets `m_look` to the held look while it appends the space, and restores the current look afterwards. It already does the same with `m_anchors`, so that a place seen after the space begins with the text after it. I prefer this to passing a look through `append` and `put`. `append` may do more than put the character, for instance add an ellipsis at a limit, and with the swap everything it does for that space happens in the space's own look, as it does today when `changeLook` flushes.

The old guard in `flushSpace` also checked `m_inBlock` and `m_lineHasText`. With the new rule a space is held only where the line has text, and it is dropped whenever a line or a block starts or ends, so a held space already implies both. That makes those resets important. `lineBreak` and `startBlock` each clear the same four members by hand, and `endBlock` clears two of them. I gather them in `startLine` and call it in all three places. For `endBlock` this also resets the word length and the word cut, which is harmless because `startBlock` resets them before the next block takes text.

With the new lines, the first example gives a bold run "Fixed: " and a plain run "a crash", with one space between the words. The second gives "one two" with one plain space, and the `<i>` leaves no italic run behind. `<p>Done <b></b></p>` gives "Done". In the ordinary case `<p>a <b>b</b></p>` the space is still plain and "b" is bold, and in `<p>a<b> b</b></p>` the space is still bold, because it was first seen inside the element.

Preformatted text does not pass through `holdSpace`, since the collapsing branch applies only when `m_pre` is 0. Its spaces go to `append` one by one as before. A space at the start of a line still disappears, because `m_lineHasText` is false there. The places that links lead to also keep their behaviour: in `one <a id="x"></a>two` the place is set aside while the space is put, and it begins with "two".

A test should pin down the text and the look of each run for the doubled case in both directions, with the white space first inside and first outside the element. It should also cover the chain of blank elements, a space before an empty element at the end of a block and before `<br>`, and an anchor between a space and its text. A preformatted block with several spaces around a `<b>` should keep them all. The viewer and the tests reach this through `SafePage::FromHTML`, whose interface does not change; they only get fewer stray spaces.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -193,10 +194,10 @@
         m_anchors << name;
     }
 
-    // An element of bold, italic or a link opens (`step` 1) or closes (-1). A space before it keeps the look it had.
+    // An element of bold, italic or a link opens (`step` 1) or closes (-1). A space held before it stays held, in the
+    // look it was seen in: whether it shows depends on the text to come.
     void changeLook(Role role, int step, const QString& href)
     {
-        flushSpace();
         if (role == Role::Bold)
             m_bold = std::max(0, m_bold + step);
         else if (role == Role::Italic)
@@ -229,7 +230,7 @@
             return;
         m_skipLineEnd = false;
         if (m_pre == 0 && collapses(c)) {
-            m_pendingSpace = m_lineHasText;
+            holdSpace();
             return;
         }
         if (c == u'\t')
@@ -276,32 +277,49 @@
         put(c);
     }
 
-    // A space seen before the text that follows it, in the look it was seen in.
+    // White space that collapses is held until text follows it on its line, whatever tags come between: all of it
+    // makes one space, in the look the first of it was seen in. At the start of a line it makes none.
+    void holdSpace()
+    {
+        if (m_lineHasText && !m_heldSpace)
+            m_heldSpace = m_look;
+    }
+
+    // Puts the space held, if there is one, before the text that follows it.
     void flushSpace()
     {
-        if (std::exchange(m_pendingSpace, false) && m_inBlock && m_lineHasText) {
-            // A place seen after the space begins with the text after it.
-            const QStringList anchors = std::exchange(m_anchors, {});
-            append(QChar(u' '));
-            m_anchors = anchors;
-        }
-    }
-
-    void lineBreak()
-    {
-        if (!m_inBlock && !startBlock())
-            return;
-        if (m_blockCut)
-            return;
-        if (m_lines >= SafePage::kMaxLines || m_characters >= SafePage::kMaxCharacters) {
-            finish();
-            return;
-        }
-        ++m_lines;
-        m_pendingSpace = false;
+        if (!m_heldSpace)
+            return;
+        // A place or a look seen after the space begins with the text after it.
+        const QStringList anchors = std::exchange(m_anchors, {});
+        const SafePage::Look look = std::exchange(m_look, *m_heldSpace);
+        m_heldSpace.reset();
+        append(QChar(u' '));
+        m_look = look;
+        m_anchors = anchors;
+    }
+
+    // No text, no word and no space is carried over from one line to the next.
+    void startLine()
+    {
+        m_heldSpace.reset();
         m_lineHasText = false;
         m_wordLength = 0;
         m_wordCut = false;
+    }
+
+    void lineBreak()
+    {
+        if (!m_inBlock && !startBlock())
+            return;
+        if (m_blockCut)
+            return;
+        if (m_lines >= SafePage::kMaxLines || m_characters >= SafePage::kMaxCharacters) {
+            finish();
+            return;
+        }
+        ++m_lines;
+        startLine();
         put(kLineBreak);
     }
 
@@ -317,10 +335,7 @@
         m_blockRuns = 0;
         m_blockLength = 0;
         m_blockCut = false;
-        m_wordLength = 0;
-        m_wordCut = false;
-        m_lineHasText = false;
-        m_pendingSpace = false;
+        startLine();
         m_block.heading = m_heading;
         m_block.indent = std::min(int(m_lists.size()) + m_untrackedLists, SafePage::kMaxListDepth);
         if (std::exchange(m_itemPending, false) && !m_lists.empty() && m_items < SafePage::kMaxListItems) {
@@ -339,8 +354,7 @@
     {
         if (!std::exchange(m_inBlock, false))
             return;
-        m_pendingSpace = false;
-        m_lineHasText = false;
+        startLine();
         std::vector<SafePage::Run>& runs = m_block.runs;
         if (runs.empty())
             return;
@@ -426,7 +440,7 @@
     int m_wordLength = 0;
     bool m_wordCut = false;
     bool m_lineHasText = false;
-    bool m_pendingSpace = false;
+    std::optional<SafePage::Look> m_heldSpace; // the look of a space seen and not yet put
     bool m_highSurrogatePut = false;
 };
 
